The one-line description of the initialization options copies environment variable names raw. A name with a line break splits the description over two lines, and a name such as `A, B` reads like two variables. An empty name or one called `...` is equally misleading. Such names should appear quoted and escaped, while ordinary names like `PATH` keep their present bare form. In the version and the registry key, a DEL character should be escaped like other control characters, and text that is not valid UTF-8 should still be described instead of raising an exception. Variable values must stay out of the description.

The description is meant to be a single line that a person can read in a log. For `version` and `reg_key` the code relies on a JSON dump, which adds quotes and escapes line breaks. The names of the environment variables get no such treatment: the loop appends `(*o.env_vars)[i].first` as it stands and puts a comma and a space between entries. A name is a JSON member name chosen by the client, so it is free text just as much as the version is, and nothing in the loop restricts what it contains.

Two inputs show the effect. With a single variable named `A, B`, the present loop leaves `A, B` in `names`, which is exactly what two variables `A` and `B` produce. With a name made of `A`, a line feed and `B`, the line feed goes straight into the text and the description stops being one line. Under the new lines the first case gives `"A, B"` and the second gives `"A\nB"`, where the quotes are part of the output and the line break is written as a backslash and an `n`.

The simplest remedy would be to quote each name without exception. I decide against it because the documented form of the description shows bare names, `[PATH, TEMP]`, and existing tests probably compare against that form. Ordinary names are also easier to scan without quotes. So I quote a name only when it would be misread bare, and `PATH` gives `PATH` both before and after.

The test for a plain name therefore has to match the punctuation of the list. A comma, a square bracket or a double quote can be confused with the list's own syntax or with the quoted form, and a control character breaks the line or disappears from view. An empty name leaves nothing between the separators, and a space at either end is hard to notice. The name `...` needs its own check, because the loop is followed by an ellipsis when there are more variables than `kDescribedVariables`. I leave parentheses, inner spaces and backslashes alone: `ProgramFiles(x86)` is a common Windows variable and reads well as it is. A bare backslash is not ambiguous either, since escapes appear only inside quotes.

Names and toolchain texts should share one quoting helper, so that the same text is never quoted in two styles. Writing it makes me look at what the dump really does. With default arguments, `dump()` escapes the control characters below the space but passes DEL, 0x7f, through unchanged, so the comment that promises escaped control characters is not quite true today. A version of `12` followed by DEL currently comes out with the raw byte between the quotes, and with the helper it becomes `"12\u007f"`. I could ask the dump for ASCII-only output instead, but that would also rewrite each accented letter in a version or registry key, which is a much larger change to the text.

The default dump also throws when a string is not valid UTF-8. Text that comes through the JSON parser is already validated, so this concerns options that are filled in by other code. It still matters here, because a name that reaches the helper would otherwise bring a new exception into a path that has none today. I use the library's replacing error handler, so bad bytes turn into the replacement character. A version like that is then described too, where it now raises an exception. Valid text is unaffected by this setting.

The order of the names, the limit from `kDescribedVariables` and the omission of the values are separate matters, and the loop keeps them. The quoting applies to one name at a time before it joins the list, so the separator and the trailing ellipsis stay unquoted and can be told apart from a variable that happens to be named `...`.

Tests should pin both sides of the rule. `PATH` and `ProgramFiles(x86)` stay bare, while `A, B`, the empty name, `...` and a name with a line feed come out quoted. One more case should check that a DEL in the version is escaped, and another that a version with an invalid byte yields a description without throwing. A check that the value of a quoted variable is absent from the text is cheap and worth having as well.

@@ -6,6 +6,7 @@
  */
 #include "kestrine/server/protocol/initialization_records.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -22,6 +23,33 @@
 constexpr std::array<std::string_view, 3> kArchNames{"x86", "x64", "arm64"};
 /// Longest list of variable names that a description shows.
 constexpr size_t kDescribedVariables = 64;
+
+/// `value` as a JSON string on one line: in quotes, with control characters escaped. Bytes that
+/// are not valid UTF-8 become U+FFFD, where a plain `dump()` would throw.
+std::string json_quoted(const std::string &value) {
+  const std::string dumped = json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  out.reserve(dumped.size());
+  for (char c : dumped) {
+    // The dump escapes the control characters below the space but passes DEL through.
+    if (c == '\x7f')
+      out += "\\u007f";
+    else
+      out += c;
+  }
+  return out;
+}
+
+/// Whether `name` reads unambiguously without quotes in the bracketed list of variable names.
+bool is_plain_name(std::string_view name) {
+  // A bare `...` would look like the mark for names left out.
+  if (name.empty() || name == "..." || name.front() == ' ' || name.back() == ' ')
+    return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == ',' || c == '[' || c == ']' || c == '"';
+  });
+}
 } // namespace
 
 ReadResult<ToolchainKind> read_toolchain_kind(const json &v) {
@@ -66,16 +94,17 @@
   return "X86";
 }
 
-// Free text goes through a JSON dump, so it appears quoted and with control characters escaped.
+// Free text goes through `json_quoted`, so it appears quoted and with control characters escaped.
 // The doubled braces are fmt's escape for literal ones.
 std::string describe(const ToolchainOptions &o) {
   return fmt::format("ToolchainOptions {{ kind: {}, version: {}, arch: {}, reg_key: {} }}",
-                     debug_name(o.kind), json(o.version).dump(),
+                     debug_name(o.kind), json_quoted(o.version),
                      o.arch ? fmt::format("Some({})", debug_name(*o.arch)) : "None",
-                     o.reg_key ? fmt::format("Some({})", json(*o.reg_key).dump()) : "None");
+                     o.reg_key ? fmt::format("Some({})", json_quoted(*o.reg_key)) : "None");
 }
 
-// Shows the names of the environment variables but leaves out their values.
+// Shows the names of the environment variables but leaves out their values. An ordinary name stands
+// bare (`PATH`); one that would break the line or the list is quoted (`"A, B"`).
 std::string describe(const InitializationOptions &o) {
   std::string env = "None";
   if (o.env_vars) {
@@ -85,7 +114,8 @@
     for (size_t i = 0; i < o.env_vars->size() && i < kDescribedVariables; ++i) {
       if (i)
         names += ", ";
-      names += (*o.env_vars)[i].first;
+      const std::string &name = (*o.env_vars)[i].first;
+      names += is_plain_name(name) ? name : json_quoted(name);
     }
     if (o.env_vars->size() > kDescribedVariables)
       names += ", ...";
